A form that is told of a mouse press can miss its end. If another window takes the mouse capture during a drag, or the form's window is hidden or disabled while a button is down, no mouse-up follows, and a dragged control stays stuck to the mouse. The form should hear a mouse-up, at the last position it was told of, for each button it still believes is down. It should arrive from the message loop, not inside the form's own call. Hiding should also give up the capture. A form that releases the capture itself gets no extra mouse-up, and a late real button-up should not repeat one already delivered.

The form learns about mouse buttons from six messages, and each of them becomes one NativeMouseDown or NativeMouseUp call. That is complete as long as Windows delivers the button-up to the same window that got the button-down. The capture exists to guarantee this during a drag, but Windows can take the capture away at any time, for instance when another window calls SetCapture or a dialog opens. It then sends WM_CAPTURECHANGED, and HandleMessage has no case for that message.

Take a drag that starts with the left button at (40, 12), where the form captures the mouse, and has moved to (60, 12) when a dialog appears. Today the form gets NativeMouseDown(mbLeft, 40, 12) and NativeMouseMove(60, 12), and then nothing when the button is released over the dialog. The next move over the form looks like a continuation of the drag, although no button is down. With the change the form also gets NativeMouseUp(mbLeft, 60, 12) soon after the capture is lost.

Hiding and disabling have the same effect by another route. A hidden or disabled window receives no button-up from the user, whether or not it held the capture. SetVisible, SetEnabled and the WM_CLOSE case, which hides the window, all make their Win32 call and leave an open press as it is. They therefore need the same treatment as a lost capture.

To end a press I have to know which buttons the form was told are down and where the mouse last was. Nothing records this today. I keep a small record in the unnamed namespace: the window, a bit for each button that is down, and the last position. One record for all windows is enough, because there is one mouse and one user-interface thread, and while a window holds the capture, presses go to it. It also keeps the class declaration unchanged.

I considered asking Windows for the button state through GetKeyState instead. That answers a different question: the physical button may still be down when the capture goes, and yet the form must stop dragging. What matters is what the form was told, so the record is updated exactly where those calls are made. The press is noted just before NativeMouseDown, because the handler may well capture the mouse or hide the window at once.

The obvious place to call NativeMouseUp is the WM_CAPTURECHANGED case itself, but that message is sent in the middle of another window's SetCapture, or in the middle of the form's own SetEnabled or SetVisible. The form would then be re-entered while its own handler is still running. I post a private message, PressEndedMessage, to the window instead, and the form hears of the mouse-up when the message loop gets there. Windows hands out posted messages before mouse input, so in normal operation a new press does not overtake it.

Not every loss of capture is a surprise. A form normally answers a mouse-up by calling SetMouseCapture(false), and ReleaseCapture sends WM_CAPTURECHANGED to this very window before it returns. If the form lets go while a button is still down, that is its own decision and must not produce a mouse-up. GiveUpCapture therefore takes the record away around ReleaseCapture and puts it back afterwards, so the case finds no press, while the knowledge of the held buttons survives. Another window's capture is still left alone, as the comparison with GetCapture stays.

Calling SetCapture when the window already holds the capture may produce the message too, with the window's own handle in lParam. Nothing is lost then, so the new case ignores it. When the posted message arrives, the handler also checks whether the window holds the capture again. If it does, the drag goes on and the real button-up will reach the window, so nothing is reported.

Several buttons can be down at once. Suppose left and right are both down and the last position is (25, 30) when the capture goes. Today neither release is reported unless it happens over the window. With the change the form gets NativeMouseUp(mbLeft, 25, 30) and then NativeMouseUp(mbRight, 25, 30). I report one button per posted message and post the next message before calling the form. This keeps the rule of this switch that the form is called last, because a handler may destroy the window. If it does, the remaining message goes with the window.

The physical release may still arrive afterwards, for example when the user lets go over the window after the dialog has closed. Passing it on would give the form two mouse-ups for one press. The record therefore remembers the buttons whose press was ended this way, and NoteRelease answers false for the next real button-up of such a button. A new press clears that mark. A button-up without any recorded press, such as a button pressed elsewhere and released here, is still reported as it is today.

The position needs a decision. Coordinates outside the client area would stop a pressed push button from counting as clicked, but a control that takes its final value from the mouse-up could jump to one end of its range. The last reported position leaves a dragged value where the user last saw it, and it is the more honest answer. The cost is that a push button held at that moment probably treats the mouse-up as a click.

Disabling deserves a remark, because the interface says that a disabled window gets no mouse events. The mouse-up that follows SetEnabled(false) is no new input; it closes a press that the form already knows about. Without it the form would still believe in the press when it is enabled again. EnableWindow normally makes the window drop its capture through WM_CANCELMODE, but a press without capture gets no such help, so SetEnabled calls EndPress itself. If that leads to two posted messages, the second finds no button down and does nothing.

The record must not outlive the window, as Windows can give the same handle value to a later one. Both ways in which a window ends here, the destructor and WM_NCDESTROY, therefore forget it. In the destructor this happens before the capture is released and the window destroyed.

A test should press, move and then call SetCapture for a second window, and expect no mouse-up before messages are dispatched and exactly one afterwards, at the moved position. It should repeat this with two buttons, and with hiding and disabling instead of the capture change. It should also pin down that SetMouseCapture(false) during a press produces no mouse-up, that a WM_LBUTTONUP after an ended press is not reported again, and that one without any press still is. Destroying the window from the first of two mouse-ups is worth a case too.

@@ -6,6 +6,10 @@
  * null when no window was made or it is gone, and the operations on the window check this first. A
  * made window holds one use of FormClass, given back by the destructor or by WM_NCDESTROY,
  * whichever comes first.
+ *
+ * Press records which buttons the form was told are down. When the button-up cannot be relied on
+ * any more (the capture was taken away, the window was hidden or disabled), the window posts
+ * PressEndedMessage to itself, and the form gets the missing NativeMouseUp from the message loop.
  */
 #include "platform/win32/TWin32Window.h"
 
@@ -26,9 +30,117 @@
 // One timer per window: setting it again under the same identifier replaces the running one.
 constexpr UINT_PTR TimerId = 1;
 
+// Posted by a window to itself: a press has ended without a button-up, and the form has still to
+// hear of it. Posted, not sent, so that the form is never called from inside its own call or from
+// inside another window's SetCapture.
+constexpr UINT PressEndedMessage = WM_APP + 1;
+
 HWND AsHwnd(WindowHandle handle)
 {
     return static_cast<HWND>(handle);
+}
+
+// What a form was told about the mouse buttons. There is one mouse and one user-interface thread,
+// so one record serves all windows: it belongs to the window that was pressed last.
+struct TPress
+{
+    HWND Window = nullptr;
+    unsigned int Down = 0;  // reported down and not yet up, one bit a button
+    unsigned int Ended = 0; // reported up by PressEndedMessage, before any real button-up
+    int X = 0;              // the last position reported
+    int Y = 0;
+};
+
+TPress Press;
+
+constexpr unsigned int ButtonBit(TMouseButton button)
+{
+    return 1u << static_cast<unsigned int>(button);
+}
+
+void NoteMove(HWND hwnd, int x, int y)
+{
+    if (Press.Window != hwnd)
+        return;
+    Press.X = x;
+    Press.Y = y;
+}
+
+// Comes before the form's NativeMouseDown, which may capture the mouse or hide the window.
+void NotePress(HWND hwnd, TMouseButton button, int x, int y)
+{
+    if (Press.Window != hwnd)
+    {
+        Press = {};
+        Press.Window = hwnd;
+    }
+    Press.Down |= ButtonBit(button);
+    Press.Ended &= ~ButtonBit(button);
+    NoteMove(hwnd, x, y);
+}
+
+// For a real button-up: false when the form has already been told that this press ended.
+bool NoteRelease(HWND hwnd, TMouseButton button, int x, int y)
+{
+    if (Press.Window != hwnd)
+        return true;
+    const bool ended = (Press.Ended & ButtonBit(button)) != 0;
+    Press.Down &= ~ButtonBit(button);
+    Press.Ended &= ~ButtonBit(button);
+    NoteMove(hwnd, x, y);
+    return !ended;
+}
+
+// Turns one button that is down into an ended one; false when none is down.
+bool TakePressed(HWND hwnd, TMouseButton& button)
+{
+    if (Press.Window != hwnd)
+        return false;
+    for (const TMouseButton candidate : {mbLeft, mbRight, mbMiddle})
+    {
+        if ((Press.Down & ButtonBit(candidate)) == 0)
+            continue;
+        Press.Down &= ~ButtonBit(candidate);
+        Press.Ended |= ButtonBit(candidate);
+        button = candidate;
+        return true;
+    }
+    return false;
+}
+
+// The handle may be given to another window later, so the record must not outlive this one.
+void ForgetPress(HWND hwnd)
+{
+    if (Press.Window == hwnd)
+        Press = {};
+}
+
+void AnnouncePressEnd(HWND hwnd)
+{
+    if (Press.Window == hwnd && Press.Down != 0)
+        PostMessageA(hwnd, PressEndedMessage, 0, 0);
+}
+
+// For a window that can no longer expect a button-up.
+void EndPress(HWND hwnd)
+{
+    // Releasing sends WM_CAPTURECHANGED, which announces the end by itself.
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+    else
+        AnnouncePressEnd(hwnd);
+}
+
+// The form lets go of the mouse by its own choice: the press goes on, only without the capture.
+void GiveUpCapture(HWND hwnd)
+{
+    if (GetCapture() != hwnd)
+        return;
+    // WM_CAPTURECHANGED comes before ReleaseCapture returns and must find no press to end.
+    const TPress kept = Press;
+    Press = {};
+    ReleaseCapture();
+    Press = kept;
 }
 
 LRESULT CALLBACK FormWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -105,6 +217,7 @@
     if (FWindow != nullptr)
     {
         HWND hwnd = AsHwnd(FWindow);
+        ForgetPress(hwnd);
         // No message reaches this object any more.
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
         if (GetCapture() == hwnd)
@@ -119,15 +232,24 @@
 
 void TWin32Window::SetVisible(bool visible)
 {
+    if (FWindow == nullptr)
+        return;
+    HWND hwnd = AsHwnd(FWindow);
     // SW_SHOWNA shows a child without activating it; a top-level window is activated.
-    if (FWindow != nullptr)
-        ShowWindow(AsHwnd(FWindow), visible ? (FTopLevel ? SW_SHOW : SW_SHOWNA) : SW_HIDE);
+    ShowWindow(hwnd, visible ? (FTopLevel ? SW_SHOW : SW_SHOWNA) : SW_HIDE);
+    if (!visible)
+        EndPress(hwnd);
 }
 
 void TWin32Window::SetEnabled(bool enabled)
 {
-    if (FWindow != nullptr)
-        EnableWindow(AsHwnd(FWindow), enabled ? TRUE : FALSE);
+    if (FWindow == nullptr)
+        return;
+    HWND hwnd = AsHwnd(FWindow);
+    EnableWindow(hwnd, enabled ? TRUE : FALSE);
+    // Disabling makes the window drop its capture, but a press without capture needs this call.
+    if (!enabled)
+        EndPress(hwnd);
 }
 
 void TWin32Window::MoveTo(int left, int top)
@@ -204,8 +326,8 @@
     // Capture is released only if this window holds it, so another window's capture is left alone.
     if (captured)
         SetCapture(hwnd);
-    else if (GetCapture() == hwnd)
-        ReleaseCapture();
+    else
+        GiveUpCapture(hwnd);
 }
 
 void TWin32Window::SetTimer(int milliseconds)
@@ -273,24 +395,48 @@
         // A click does not give a child window the keyboard focus by itself. SetFocus sends its
         // messages at once, so a form gaining the focus hears of it before the mouse press.
         SetFocus(hwnd);
+        NotePress(hwnd, mbLeft, x, y);
         FEvents.NativeMouseDown(mbLeft, x, y);
         return true;
     case WM_RBUTTONDOWN:
+        NotePress(hwnd, mbRight, x, y);
         FEvents.NativeMouseDown(mbRight, x, y);
         return true;
     case WM_MBUTTONDOWN:
+        NotePress(hwnd, mbMiddle, x, y);
         FEvents.NativeMouseDown(mbMiddle, x, y);
         return true;
     case WM_LBUTTONUP:
-        FEvents.NativeMouseUp(mbLeft, x, y);
+        if (NoteRelease(hwnd, mbLeft, x, y))
+            FEvents.NativeMouseUp(mbLeft, x, y);
         return true;
     case WM_RBUTTONUP:
-        FEvents.NativeMouseUp(mbRight, x, y);
+        if (NoteRelease(hwnd, mbRight, x, y))
+            FEvents.NativeMouseUp(mbRight, x, y);
         return true;
     case WM_MBUTTONUP:
-        FEvents.NativeMouseUp(mbMiddle, x, y);
-        return true;
+        if (NoteRelease(hwnd, mbMiddle, x, y))
+            FEvents.NativeMouseUp(mbMiddle, x, y);
+        return true;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture. It can be this one, when the form captures
+        // the mouse a second time; nothing is lost then.
+        if (reinterpret_cast<HWND>(lParam) != hwnd)
+            AnnouncePressEnd(hwnd);
+        return true;
+    case PressEndedMessage:
+    {
+        // With the capture back in the meantime, the real button-up will arrive after all.
+        TMouseButton button = mbLeft;
+        if (GetCapture() == hwnd || !TakePressed(hwnd, button))
+            return true;
+        // One message a button: any further one is asked for before the form is called.
+        AnnouncePressEnd(hwnd);
+        FEvents.NativeMouseUp(button, Press.X, Press.Y);
+        return true;
+    }
     case WM_MOUSEMOVE:
+        NoteMove(hwnd, x, y);
         FEvents.NativeMouseMove(x, y);
         return true;
     case WM_SETFOCUS:
@@ -311,8 +457,10 @@
         // the owner, seeing CloseRequested, deletes the object.
         FCloseRequested = true;
         ShowWindow(hwnd, SW_HIDE);
+        EndPress(hwnd);
         return true;
     case WM_NCDESTROY:
+        ForgetPress(hwnd);
         // Destroyed with its parent: the object outlives the window.
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
         // A null handle makes the destructor skip its own DestroyWindow and Release. Returning
